When a stored contact or group has a field of the wrong type, loading the library fails with an error that names only the field. In a large library nobody can tell which record is broken. The error should also identify the record's list and position.

The reader goes through the stored contacts once and the stored groups twice. In each pass the field helpers raise a TypeError that names the key, because json_fields.h promises exactly that. None of the three loops adds anything to the error, so it leaves contactLibraryFromJson without saying which element was being read. Keys such as "id" and "name" recur in every group, so the key alone does not locate the bad record.

The loops keep no count of the missing fact, which is the element's position, but they visit the elements in order, so I count it and add it there. The alternative is to pass a position into requireText, requireTextList and the other helpers, but those are shared and know nothing of lists of records. I prefer the position to the id, because the id may itself be the field that is missing or mistyped. One small helper can run the body of each loop, catch a TypeError and throw a new TypeError with the list key and index in front of the old message. The type must stay TypeError, since the header promises it to callers. The helper catches no other type, so an ArgumentError from the library operations passes through unchanged.

Take a library whose third group stores "name" as 5. Today the message is only the helper's complaint about "name". Afterwards the same complaint follows the prefix "groups[2]: ", with the index counted from zero as in JSON paths. If the first contact is malformed and its reader raises a TypeError, the prefix is "contacts[0]: ". If "groups" itself is not an array, requireArray fails before any element is read, and that message keeps its present form.

The order of the passes must not change, because memberships depend on entries and groups that are already in the library. The loop bodies therefore stay as they are. A test should pin the prefix for a bad contact, for a bad group name, and for a "children" list of the wrong type, which is only found in the second group pass. It should also check that the type is still TypeError. Any existing check that compares the whole message would notice the prefix, so that still has to be checked.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Calls read for every element of a stored list. A TypeError is raised again with the element's place in
+// front, such as "groups[2]: ", because the key it names occurs in every record.
+template <typename Read>
+void readElements(const Json& list, const char* key, Read read)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const TypeError& error) {
+            throw TypeError(QStringLiteral("%1[%2]: %3").arg(QLatin1String(key)).arg(i).arg(error.message()));
+        }
+    }
+}
+
 // Adds one child group when that keeps the graph free of cycles, judged against the graph built so far.
 void placeChildIfPossible(ContactLibrary& library, const QString& childId, const QString& groupId)
 {
@@ -47,8 +61,9 @@
 {
     requireObject(json, "Contact library");
     ContactLibrary library;
-    for (const Json& element : requireArray(json, "contacts"))
+    readElements(requireArray(json, "contacts"), "contacts", [&](const Json& element) {
         library.contacts.append(watermarkContactFromJson(element));
+    });
 
     // Entry ids are looked up in a set so that a large stored library reads in linear time.
     QSet<QString> contactIds;
@@ -56,14 +71,14 @@
         contactIds.insert(contact.id);
 
     const Json& groupList = requireArray(json, "groups");
-    for (const Json& element : groupList) {
+    readElements(groupList, "groups", [&](const Json& element) {
         requireObject(element, "Contact group");
         // Members stay empty in this pass, since a group may name a child that comes later in the
         // list. A repeated id replaces the earlier group.
         library.groups.insert(ContactGroup(requireText(element, "id"), requireText(element, "name"),
                                            optionalBool(element, "topLevel", false)));
-    }
-    for (const Json& element : groupList) {
+    });
+    readElements(groupList, "groups", [&](const Json& element) {
         const QString groupId = requireText(element, "id");
         // The first pass inserted every id in this list, so find succeeds. The reference is last
         // used before children are placed, which changes the library.
@@ -76,7 +91,7 @@
         // first and gets B, then A is refused as a child of B.
         for (const QString& childId : requireTextList(element, "children"))
             placeChildIfPossible(library, childId, groupId);
-    }
+    });
     return library;
 }
 
